Several exchange tests expect a call to fail, but they pass whatever made it fail. If a command never left the tool, the silent-unit cases would still pass. The short reply to `CommPort_Query` gets only 50 ms, so on a busy machine the call can time out before the reply arrives, and the late bytes can spoil the next query. The closed-port test relies on a short pause alone. Make each exchange on an open port confirm what the unit received, make the short-reply failure depend on the reply's length, and show that the closed-port calls work once the port is open again.

The weak point in these tests is the calls that must fail. `CommPort_Command` and `CommPort_Query` return false both when a reply is wrong or missing and when nothing useful reached the unit. For such a call on an open port the tests look only at the return value, the caller's buffers and, for the short reply, the elapsed time, so they accept a failure for any reason, including one that has nothing to do with the case.

The silent cases show this best. With the unit told not to answer, the test expects false and an empty `expected`. A broken call that sent nothing at all would give exactly that: false and "". In the table, the check on `command` does not help either, because it only shows that the carriage return was appended in the caller's buffer, not that any byte went out on the line.

The short reply in the query test has a timing problem as well. The unit answers `U?` with "KX\r", and the test asks for a count of 3, which needs one byte more. The limit there is 50 ms, while the comment on `Ample` says that a busy machine may need a second to deliver a complete reply. If "KX\r" takes 80 ms to arrive, the query still returns false and the elapsed time is still above 50 ms, so both checks pass without the short reply ever having been judged.

The same delay can then break the next step. The following query expects "ABC" from "ABC\r". If the late "KX\r" arrives after that query has begun, the first four bytes on the line are "KX\rA", and the query would probably return "KX\r" instead of "ABC". So one slow delivery can make the first check pass for the wrong reason and make the next one fail with no fault in the tool.

For the first weakness I rely on the unit's own log. `SimUnit` records the commands it receives, and `WaitForCommands` and `WaitUntilAnswered` wait for them without a guessed pause. I put this into one fixture method, `ExpectReceived`. It waits for a command to arrive, waits until the unit is done with it, compares the whole log with the one expected command, and clears the log for the next exchange. Since the connection check in `SetUp` sends commands of its own, the log also has to be cleared there.

Comparing the whole log rather than searching it for the command is deliberate. It also catches a call that sends its command twice or sends something extra. The order of the two waits matters too: `WaitUntilAnswered` covers commands already received, so it says nothing about one that is still on its way. Waiting for the first command has to come before it.

With the method in place, take the silent `CZ` case. Under the present lines, a call that sent nothing gives false and "", and the case passes. Under the new lines the same call leaves the log empty, `WaitForCommands(1, 5000)` returns false after five seconds, and the case fails under its trace name. A correct call leaves "CZ" in the log and passes as before. The method runs for the succeeding table cases as well, which keeps the loop free of a special branch.

For the timing problem I considered waiting, after the failed query, until three bytes are queued at the port. That would assume the tool leaves a short reply in the queue when it gives up, which these tests do not establish and which I would still have to check. Giving that query `Ample` needs no such assumption: the reply has the same second to arrive that the other replies get. The price is that this step takes a second instead of 50 ms, and the elapsed-time check moves to `Ample` with it, so it still pins that the full limit is used.

I also want the failure tied to the count. The same three bytes are a whole reply for a count of 2, since two bytes of text and one end byte arrive, so that query must return true with "KX". With a count of 3 the call must return false. I run the count of 2 first, because after the failing query, bytes left from it could look like a good answer.

In the test of leftover and unasked bytes, the second command keeps its 50 ms limit. The four stale bytes are confirmed as queued before the call, so a tool that accepted them would do so at once, and a longer wait would prove nothing more. What is missing is evidence that the command went out, which `ExpectReceived` supplies, and that the exchange still works afterwards. A scripted "OK\r" to the same command, which must now succeed, covers the latter. `expected` has to be set to "OK" again first, because the failed call has emptied it.

The closed-port test has the opposite need: there the log must stay empty. Its 20 ms pause can be too short for a stray command to show up, so an empty log at that moment is weak evidence. I keep that check and then open the port again with `CommPort->Connect()`, which after `Disconnect` opens the same device. Repeating the two calls must now succeed, and the first `ExpectReceived("?")` would also reveal a stray command logged late. It shows as well that the closed port was the reason for the earlier failures.

The tests should therefore pin three things: each call on the open port puts exactly its own command on the line, a short reply fails because of its length, and the calls refused on a closed port work again once it is open. The texts, results and buffer contents that the tests expect today all stay. The comment on `Ample` needs a further sentence, because it now also explains the limit of a call that must fail although the unit replies.

@@ -15,11 +15,29 @@
     {
         WindowTest::SetUp();
         Connect();
+        // The check sends commands of its own.
+        Unit->ClearLog();
+    }
+
+    // The unit has received this command and no other since its log was
+    // last cleared, and is done with it. A call that fails proves nothing
+    // about the reply unless its command went out. Clears the log for the
+    // next exchange.
+    void ExpectReceived(const std::string& command)
+    {
+        // An unreceived command does not count as unanswered, so its arrival
+        // comes first.
+        ASSERT_TRUE(Unit->WaitForCommands(1, 5000));
+        EXPECT_TRUE(Unit->WaitUntilAnswered(5000));
+        EXPECT_EQ(Unit->Commands(), std::vector<std::string>{command});
+        Unit->ClearLog();
     }
 };
 
 // The cases are about what a reply holds, not when it comes: a complete
-// reply has a second to arrive, which a busy machine may need.
+// reply has a second to arrive, which a busy machine may need. A query that
+// must fail although the unit replies waits as long, so that it fails for
+// what the reply holds and leaves none of it on its way to the next call.
 constexpr int Ample = 1000;
 
 struct CommandCase {
@@ -58,6 +76,8 @@
         EXPECT_EQ(Form->CommPort_Command(command, expected, Ample), c.Succeeds);
         EXPECT_STREQ(expected, c.ExpectedAfter);
         EXPECT_EQ(std::string(command), std::string(c.Command) + "\r");
+        // Without this, a command that was never sent would pass as "silent".
+        ExpectReceived(c.Command);
     }
 }
 
@@ -69,19 +89,28 @@
     EXPECT_STREQ(reply, "050000");
     // The query appends "\r" after the command, followed by a NUL.
     EXPECT_EQ(std::string(command, 4), std::string("D?\r\0", 4));
+    ExpectReceived("D?");
 
+    // "KX\r" is a whole reply for a count of 2.
     Unit->Answer("U?", {{0, "KX\r"}});
+    strcpy(command, "U?");
+    EXPECT_TRUE(Form->CommPort_Query(command, reply, 2, Ample));
+    EXPECT_STREQ(reply, "KX");
+    ExpectReceived("U?");
+
     strcpy(command, "U?");
     auto start = std::chrono::steady_clock::now();
     // A count of 3 needs one byte more than "KX\r" provides, so the call fails, but only after
-    // waiting its full 50 ms.
-    EXPECT_FALSE(Form->CommPort_Query(command, reply, 3, 50));
-    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    // waiting its full limit.
+    EXPECT_FALSE(Form->CommPort_Query(command, reply, 3, Ample));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(Ample));
+    ExpectReceived("U?");
 
     Unit->Answer("U?", {{0, "ABC\r"}});
     strcpy(command, "U?");
     EXPECT_TRUE(Form->CommPort_Query(command, reply, 3, Ample));
     EXPECT_STREQ(reply, "ABC");
+    ExpectReceived("U?");
 }
 
 TEST_F(Exchange, BytesLeftOverOrUnaskedNeverCountAsAReply)
@@ -90,6 +119,7 @@
     char command[12] = "?";
     char expected[3] = "OK";
     EXPECT_TRUE(Form->CommPort_Command(command, expected, Ample));
+    ExpectReceived("?");
     // The line feed after "OK\r" is left unread on the line. WaitUntilQueued confirms that this
     // one byte is still waiting.
     ASSERT_TRUE(WaitUntilQueued(Unit->SlavePath(), 1, 5000));  // the line feed
@@ -102,6 +132,16 @@
     strcpy(command, "?");
     EXPECT_FALSE(Form->CommPort_Command(command, expected, 50));
     EXPECT_STREQ(expected, "");
+    ExpectReceived("?");
+
+    // The same command succeeds as soon as the unit answers it, so only the missing reply failed
+    // it. The failed call has emptied expected.
+    Unit->Answer("?", {{0, "OK\r"}});
+    strcpy(command, "?");
+    strcpy(expected, "OK");
+    EXPECT_TRUE(Form->CommPort_Command(command, expected, Ample));
+    EXPECT_STREQ(expected, "OK");
+    ExpectReceived("?");
 }
 
 TEST_F(Exchange, NothingSentOnAClosedPort)
@@ -119,6 +159,20 @@
     // checked.
     usleep(20000);
     EXPECT_TRUE(Unit->Commands().empty());
+
+    // Both calls work once the port is open again, so it was the closed port that failed them. A
+    // command that came too late for the check above would stand in the log before the first one.
+    ASSERT_TRUE(Form->CommPort->Connect());
+    Unit->Answer("?", {{0, "OK\r"}});
+    strcpy(command, "?");
+    strcpy(expected, "OK");
+    EXPECT_TRUE(Form->CommPort_Command(command, expected, Ample));
+    EXPECT_STREQ(expected, "OK");
+    ExpectReceived("?");
+    strcpy(command, "D?");
+    EXPECT_TRUE(Form->CommPort_Query(command, reply, 6, Ample));
+    EXPECT_STREQ(reply, "050000");
+    ExpectReceived("D?");
 }
 
 }  // namespace
